The scaled-skin drag test presses one fixed pixel of a drag-band block and moves the pointer only right and down. At a scale of 2 that pixel is always the block's last, so a program that rounds the pointer's travel up to whole blocks would still pass. Please cover presses on the block's first pixel as well, and drags that go left, up, or opposite ways on the two axes. Each drag should also check that the window moved by whole blocks. The existing right-and-down drag must stay covered, and a failure should say which drag it came from.

The drag test takes its starting point from Block(band_x) and Block(band_y), and Block returns place * scale + scale / 2. At a scale of 2 a block is two screen pixels wide, so this "middle" is the second and last of them. The first pixel of the block is never pressed. The pointer then always travels 201 pixels right and 151 down, so the test exercises one grip and one direction.

That matters because the travel is odd. At a scale of 2, 201 pixels are a hundred and a half blocks, and whether the window should go 100 or 101 blocks depends on which pixel of the block was pressed. With band_x at 6, the present test presses at x = 13 and ends at 214. The window has to end at 202, because the pointer is then 12 pixels inside it, and the block of place 6 covers 12 and 13. So the correct answer here is the travel rounded up.

A program that simply rounded every travel up to whole blocks would therefore pass today, although it is wrong. Pressed at x = 12, the first pixel, the same travel ends at 213. The right position is now 200, with the pointer 13 pixels inside the window and still on place 6. Rounding up would give 202, which leaves the pointer 11 pixels inside, on place 5. The vertical axis behaves the same way: from the first pixel, y = 6, the pointer ends at 157 and the window belongs at 150.

Drags to the left and up are a separate risk, because integer division in C++ truncates towards zero, and for a negative travel that is the opposite side from rounding down. Suppose the window is at 202 and its band is pressed at 214, the first pixel of the block, then dragged by -101 to 113. The window belongs at 100, which is 51 blocks back. Truncating -101 / 2 gives 50 blocks and a window at 102, with the pointer only 11 pixels inside it.

The sequence of pressing, moving, releasing and checking is the same for every one of these drags, so I turn the test's body into a fixture member, Drag_Band. It takes the offset of the pressed pixel inside the block and the travel on each axis. Copying the body for each direction would be long and would invite the copies to drift apart. Adding the pressed pixel to the suite's parameters would also work, but it would run the close box and info tests a second time for nothing. Defining the member where the test stands keeps its waits and checks in place, and the existing test name stays as a short caller.

The start can no longer be derived from Block alone, since a second drag begins wherever the first one left the window. Drag_Band therefore reads the geometry before pressing and adds band_x * scale and band_y * scale plus the offset to it. For the existing case I pass scale - 1. That equals scale / 2 at scales 1 and 2, so the first drag still starts at the same point there.

The intermediate steps have to work for any travel. The present expression, step * 20 + step / 10, is tied to 201. With travel_x * step / 10 the positions for 201 are again 20, 40 and so on up to 180, then 201, and for 151 they are 15 up to 135, then 151. A negative travel truncates towards zero on the intermediate steps, but the tenth step is exactly the travel, and only the final position is checked.

The closeness checks now compare against the old position plus the travel, still within scale - 1. On their own they leave room for a window that sits half a block off: in the present case both 201 and 202 are close enough, and both keep the pointer on the pressed skin pixel. The comment above the test already promises movement in whole blocks, so I also check that the distance moved on each axis divides evenly by the scale. At a scale of 1 that check is trivially true, while the closeness check demands the exact position.

The travels have to keep the window on the screen, since the last check reads the whole skin back from it. Every sequence therefore starts with the long drag right and down, and the later travels are short. In the drag back, the window at a scale of 2 goes from 202, 152 to 100, 100 and then to 50, 50. At a scale of 1 it ends at 49, 49, so neither coordinate turns negative. The third test mixes directions, which catches an axis that borrows the other's sign or rounding.

Several drags in one test make a bare failure hard to place, so the member opens with a SCOPED_TRACE that names the pressed pixel and the travel. The cost is two more tests per combination of scale and desktop beyond the first-pixel one, each with its own server and player. At a scale of 1 the two grips coincide, but the new directions still add coverage there, so I do not skip that scale.

@@ -67,6 +67,10 @@
     // The middle of the block that a place of the skin, given as a screen
     // position of the window at 1x at (0, 0), is drawn as.
     int Block(int place) const { return place * scale + scale / 2; }
+
+    // Drags the window this far by its band, pressed this many pixels right of
+    // and below the first pixel of a block, and checks that the skin follows.
+    void Drag_Band(int in_block, int travel_x, int travel_y) const;
 
     // The window at this outer corner shows its frame, as wide as a skin
     // pixel, around the skin with each of its pixels a uniform block.
@@ -154,17 +158,21 @@
 
 // The window moves in whole blocks of the skin's scale, so that the skin
 // pixel pressed stays under the pointer.
-TEST_P(Scaled_Skin, DragKeepsThePressedSkinPixelUnderThePointer) {
-    const int start_x = Block(band_x), start_y = Block(band_y);
+void Scaled_Skin::Drag_Band(int in_block, int travel_x, int travel_y) const {
+    SCOPED_TRACE("pressed at pixel " + std::to_string(in_block) + " of the block, dragged by " +
+                 std::to_string(travel_x) + ", " + std::to_string(travel_y));
+    const Rect before = x.Geometry(window);
+    const int start_x = before.x + band_x * scale + in_block;
+    const int start_y = before.y + band_y * scale + in_block;
     x.Move_Pointer(start_x, start_y);
     Sleep_Ms(50);
     x.Press();
     Sleep_Ms(100);
     for (int step = 1; step <= 10; ++step) {
-        x.Move_Pointer(start_x + step * 20 + step / 10, start_y + step * 15 + step / 10);
+        x.Move_Pointer(start_x + travel_x * step / 10, start_y + travel_y * step / 10);
         Sleep_Ms(30);
     }
-    const int end_x = start_x + 201, end_y = start_y + 151;
+    const int end_x = start_x + travel_x, end_y = start_y + travel_y;
     Sleep_Ms(100);
     x.Release();
     const auto skin_pixel_under_pointer = [&] {
@@ -176,9 +184,35 @@
     })) << x.Geometry(window).x
         << ", " << x.Geometry(window).y;
     const Rect outer = x.Geometry(window);
-    EXPECT_NEAR(outer.x, 201, scale - 1);
-    EXPECT_NEAR(outer.y, 151, scale - 1);
+    EXPECT_NEAR(outer.x, before.x + travel_x, scale - 1);
+    EXPECT_NEAR(outer.y, before.y + travel_y, scale - 1);
+    EXPECT_EQ((outer.x - before.x) % scale, 0);
+    EXPECT_EQ((outer.y - before.y) % scale, 0);
     EXPECT_TRUE(Eventually([&] { return Skin_Shown_At(outer.x, outer.y); }));
+}
+
+TEST_P(Scaled_Skin, DragKeepsThePressedSkinPixelUnderThePointer) {
+    Drag_Band(scale - 1, 201, 151);
+}
+
+// The travel is no whole number of blocks at 2x: from a block's first pixel
+// the window then goes one block less far than from its last.
+TEST_P(Scaled_Skin, DragFromTheFirstPixelOfABlockKeepsItUnderThePointer) {
+    Drag_Band(0, 201, 151);
+}
+
+// Left and up the travel is negative, and rounds to blocks the other way.
+TEST_P(Scaled_Skin, DragBackKeepsThePressedSkinPixelUnderThePointer) {
+    Drag_Band(scale - 1, 201, 151);
+    Drag_Band(0, -101, -51);
+    Drag_Band(scale - 1, -51, -51);
+}
+
+// Each axis goes its own way: right and up, then left and down.
+TEST_P(Scaled_Skin, DragAcrossKeepsThePressedSkinPixelUnderThePointer) {
+    Drag_Band(0, 201, 151);
+    Drag_Band(scale - 1, 51, -51);
+    Drag_Band(0, -51, 51);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Scaled_Skin,
